The stand-in tool and hook in the drag tests give one fixed answer for the whole view, whatever point they are asked about. Real tools can take a drop in one place and refuse it in another, so an answer that changes as the pointer moves goes unchecked. Let each of the two be limited to its own part of the page, with no limit by default so that existing cases keep their meaning. Add cases for a drag that enters where it is refused and becomes acceptable further on, and for a tool and a hook that accept different, overlapping parts.

The stand-in tool's `DragOver` ends with `a = accept;`, and the stand-in hook's `DragOverView` ends with `if (accept) a = true;`. Both receive `x` and `y` and write them to the log, but neither uses them for the answer. A test can therefore only describe a tool or hook that says yes everywhere or no everywhere, unless it changes `accept` by hand between two events.

That leaves out an important part of the drag path. The viewport's header says that an enter is always taken so that the moves keep coming, even for a tool that refuses at first. The purpose of that rule is that a drag refused at the point of entry may be welcome a few pixels further on. With constant answers, a viewport that remembered its first answer and repeated it for later moves would give the same results as one that passes on each new answer.

I give both stand-ins a `TRect area` in document units, because that is the unit in which they receive the point. An empty rectangle means no limit. `TRect` is empty when default-constructed, so a test that sets only `accept` gets exactly the answer it gets now. `accept` stays the master switch: when it is false, `area` has no effect.

The decision is the same for both classes, so it goes into one small function, `Takes`, which combines `accept` with `IsRectEmpty` and `PtInRect` from the platform types. What each class does with the result stays different. The tool overwrites `a` with it, while the hook only raises `a` to true. The comment above the tool says that it always overwrites the answer with `accept`, which would no longer be precise, so it has to mention the area as well.

I considered a callback taking the point and returning a bool. It would be more general, but each test would then carry its own geometry code, and the boundary rule would depend on how each lambda was written. Flipping `accept` between moves needs no new member, but then the test dictates the sequence of answers instead of the position producing it. With a rectangle, a wrong position reaching the tool also shows up as a wrong answer.

The first new case refuses everything in the hook and limits the tool to the pixel rectangle from 50,40 to 150,120, converted with the view's own `ScreenToDoc`. The drag enters at 10,10, which lies outside. With `tool.accept` true and no area, that enter would be taken, because `a` becomes true for any point. With the area set, `PtInRect` is false, the tool answers no, and the hook leaves the refusal standing, so `Enter` must answer false.

The moves then probe the boundary. `PtInRect` includes the left and top edges and excludes the right and bottom ones. Pixel 50,40 is therefore inside and pixel 150,80 is outside. At 100 % one pixel is ten document units, so pixel 149 converts to a point ten units short of the right edge and is still inside. The same holds for 119 against the bottom edge at 120. These pairs are only one pixel apart, so an error of a pixel in the conversion would change an answer. A final move back to 100,80 shows that a refusal does not stick either.

The log has to be checked along with the answers. The enter and the five moves must each produce one entry from the tool and one from the hook, which makes twelve. That count shows that both are asked again each time. The drop then follows at 100,80, where the last answer was yes, and the last log entry must be the tool's drop at that point. I do not test a drop at a refused point, because how the viewport treats one still has to be checked and is a separate question.

The second new case gives the tool the pixels from 20 up to 100 across and the hook those from 80 up to 200, both at the same height. At 40,50 only the tool says yes, at 90,50 both do, at 150,50 only the hook does, and at 250,50 neither does. The event must be taken at the first three points and refused at the fourth. The hook's log entry contains "tool accepts" when `a` arrives as true, so that text must appear at 40 and 90 and be absent at 150 and 250. This also shows that the hook receives the tool's answer for the current point and not one left over from the previous move.

Nothing outside the tests has to change. The areas are set after the fixture has been built, since `ScreenToDoc` needs the view to be laid out. Neither case scrolls or zooms afterwards, so the converted rectangles stay aligned with the pixels that the events carry.

@@ -39,18 +39,26 @@
   return s;
 }
 
-// Stands in as the current tool and always overwrites the answer with accept. The log pointer must
-// be set before an event arrives.
+// The answer of a tool or hook at a point: accept, limited to area. The area is in document units,
+// and an empty one sets no limit.
+bool Takes(bool accept, const TRect& area, int x, int y)
+{
+  return accept && (IsRectEmpty(area) || PtInRect(area, {x, y}));
+}
+
+// Stands in as the current tool and always overwrites the answer with its own, which is accept
+// within area. The log pointer must be set before an event arrives.
 class TDragTool : public TAfxTool
 {
 public:
   TDragTool() : TAfxTool(4243) {}
   std::vector<std::string>* log = nullptr;
   bool accept = false;
+  TRect area;
   void DragOver(TAfxDocumentView*, QObject* source, int x, int y, int state, bool& a) override
   {
     log->push_back(Note("tool over", source, x, y, state));
-    a = accept;
+    a = Takes(accept, area, x, y);
   }
   void DragDrop(TAfxDocumentView*, QObject* source, int x, int y) override
   {
@@ -68,6 +76,7 @@
 public:
   std::vector<std::string>* log = nullptr;
   bool accept = true;
+  TRect area;
   TAfxDocumentViewPort* viewport = nullptr;
   void DragOverView(TAfxDocumentView*, TAfxDocumentViewPort* vp, QObject* source, int x, int y,
                     int state, bool& a) override
@@ -76,7 +85,7 @@
     // The answer comes in holding the tool's decision, which is noted before the hook adds its
     // own. The hook can turn a refusal into acceptance but leaves a tool's yes alone.
     log->push_back(Note("hook over", source, x, y, state) + (a ? " tool accepts" : ""));
-    if (accept) a = true;
+    if (Takes(accept, area, x, y)) a = true;
   }
 };
 
@@ -210,6 +219,63 @@
   }
 }
 
+TEST(ViewDrag, TheAnswerFollowsThePointerInAndOutOfTheToolsArea)
+{
+  TDragFixture f;
+  f.hook.accept = false;
+  f.tool.accept = true;
+  f.tool.area = f.view->ScreenToDoc(TRect{50, 40, 150, 120});
+  TAfxDragData data(&f.tile);
+  EXPECT_FALSE(f.Enter(data, {10, 10})) << "the drag enters outside the area";
+  const struct
+  {
+    const char* name;
+    QPoint p;
+    bool taken;
+  } moves[] = {
+      {"the first pixel of the area", {50, 40}, true},
+      {"the last pixel of the area", {149, 119}, true},
+      {"just right of the area", {150, 80}, false},
+      {"just below the area", {100, 120}, false},
+      {"back inside", {100, 80}, true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(f.Move(data, m.p), m.taken);
+  }
+  // Tool and hook are both asked again for the enter and for each of the five moves.
+  EXPECT_EQ(f.log.size(), 12u);
+  EXPECT_TRUE(f.Drop(data, {100, 80}));
+  EXPECT_EQ(f.log.back(), "tool drop tile " + f.At({100, 80}));
+}
+
+TEST(ViewDrag, TheToolAndTheHookMayTakeDifferentPartsOfAView)
+{
+  TDragFixture f;
+  f.tool.accept = true;
+  f.tool.area = f.view->ScreenToDoc(TRect{20, 20, 100, 100});
+  f.hook.area = f.view->ScreenToDoc(TRect{80, 20, 200, 100});
+  TAfxDragData data(&f.tile);
+  EXPECT_FALSE(f.Enter(data, {250, 50}));
+  const struct
+  {
+    const char* name;
+    QPoint p;
+    bool toolAccepts, taken;
+  } moves[] = {
+      {"the tool's part", {40, 50}, true, true},
+      {"the part of both", {90, 50}, true, true},
+      {"the hook's part", {150, 50}, false, true},
+      {"the part of neither", {250, 50}, false, false},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(f.Move(data, m.p), m.taken);
+    // The hook's entry comes last and tells what the tool answered at this very point.
+    EXPECT_EQ(f.log.back().find("tool accepts") != std::string::npos, m.toolAccepts);
+  }
+}
+
 TEST(ViewDrag, ADragFromAnotherProgramHasNoSource)
 {
   TDragFixture f;
